The window tests change text, the window procedure, the ID and the style on one window and read the result back from that same window. A host layer that kept any of these per class, or shared them between windows, would still pass. Nothing puts a replaced procedure back either, or replaces one that has already been replaced, although subclassing code relies on both. Please cover these cases: other windows of the class keep their own text, procedure, ID, user data and style, and stacked procedures come off again in reverse order.

The tests for text, subclassing and window values share one habit: they write something to a window and then look only at that window. This proves that the write arrives, but not that it arrives in one place only. On Windows each of these values belongs to a single window, and a window class is merely where some of them start. I want the tests to state that rule, because the same tests run against the host layer as well as against Windows.

The weakest spot is the procedure test. It installs Subclass on a popup and then asks GetClassInfoA for the class record, expecting lpfnWndProc to be the procedure that was replaced. That check is useful, but it covers the record and no other window. A host that got the record right and still dispatched every window of the class through Subclass would satisfy it.

WM_USER + 7 shows the difference, because Subclass answers it with 77 and never forwards it. Sent to the subclassed popup, it gives 77. Sent to any other window of the class, it should reach the recording procedure and appear in the log. The present lines never send it to a second window, so the wrong outcome passes unnoticed. With the new lines, that outcome leaves the log without WM_USER + 7 and the check fails.

I use two other windows there, because they can go wrong for different reasons. One exists before Subclass is installed, so it shows that the replacement does not spread to live windows. The other is created afterwards, so it shows that a new window still starts from the class's procedure. Both should report the saved original through GWLP_WNDPROC, and both should log WM_USER + 7. A short loop keeps the two sets of expectations identical.

The second gap is in the life of a replacement. The present test installs Subclass and leaves it in place, so the way back is never exercised. Code that subclasses a window normally restores the old procedure when it is done, and it depends on SetWindowLongPtrA returning whatever was installed at that moment. I therefore want a test that goes up two levels and comes down again, checking the returned procedure at each step after the first.

For the second level I need another procedure. Subclass takes its forwarding target from GWLP_USERDATA, so it cannot be installed twice on one window: the second saved value would be Subclass itself, and a forwarded message would recurse without end. OuterSubclass avoids this by forwarding to Subclass directly through CallWindowProcA. It answers WM_USER + 8 with 88, so the result of each message tells which level handled it.

With both levels installed, WM_USER + 8 gives 88, WM_USER + 7 gives 77, and the log stays empty after the two. WM_USER + 9 is answered by neither, so it passes through both and is logged. When Subclass is put back on top, WM_USER + 7 still gives 77 but WM_USER + 8 now reaches the log. When the original is put back as well, both messages are logged. Each step therefore has its own visible result, and a restore that did nothing would show at once.

I considered extending the existing replacement test instead of writing a second one. That test ends with questions about the class record and about new windows, and these make sense while Subclass is still installed. Unwinding in the same body would mix two subjects and make a failure harder to read. The new test also keeps an untouched second window beside the stacked one, which should log both WM_USER + 7 and WM_USER + 8.

The comment on Subclass speaks of one test that stores the original procedure in GWLP_USERDATA. With a second test installing Subclass, that sentence would be wrong, so it has to speak of every test that installs it. The new test follows the same order as the old one: install first, then store the returned procedure straight away, before any message is sent.

For text, the test currently finishes with the window emptied by a null SetWindowTextA and a length of 0. From there I create a second window with the text "Other text" and set the first window to "Setup again". The second must still copy out "Other text", and emptying it must leave the first reading "Setup again" with a length of 11. If text were kept per class, the second window would copy out "Setup again" and fail, while the present lines would accept it. The sequence also shows that an emptied window takes text again.

The buffer sizes for the second window follow the same reasoning as a terminator needs. "Other text" has 10 characters, so a size of 11 fits it exactly with its terminating zero, 10 is one short, and 64 is generous. ExpectTextCopies already describes what must be copied in each case, so I do not repeat those rules by hand.

In the values test, the first window has the ID 42. I give a sibling under the same parent the ID 43 and read 42 again from the first. For GWLP_USERDATA I write 1234 to the first and 5678 to the sibling, then write 9 to the first and expect 1234 back. A slot shared by both windows would return 5678 there. I make no claim about the value that user data starts with, since the point is ownership and not initialisation.

The style change currently discards what SetWindowLongA returns. I read the style beforehand and expect that value back, which avoids assuming any bits that creation might set by itself. The sibling is created with the same WS_CHILD style, so it should still read that earlier value after the first window gains WS_BORDER. It should also have received neither WM_STYLECHANGING nor WM_STYLECHANGED. The log is cleared just before the change, so the sibling's own creation cannot disturb this check.

The existing expectations in these tests stay as they are, and the SetWindowLongA call keeps its arguments while its result is now checked. The extra windows come from MakeWindow, whose windows the fixture destroys, so they need no cleanup of their own. The opening comment lists the subjects covered, and it should mention that a window's settings stay with that window. I expect the checks to hold on both platforms, because they build on calls that these tests already make, but the host's separation of windows is exactly what they are there to confirm.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: the messages on the way, failures, styles
-// read back, placement, owners and parents, text and subclassing.
+// read back, placement, owners and parents, text and subclassing, and that what
+// is set on one window stays with that window.
 #include "window_test_support.h"
 
 using namespace window_tests;
@@ -275,10 +276,19 @@
     // Null text empties the window's text, so its length reads 0.
     EXPECT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    // Text belongs to one window: giving the first window text again leaves the second window's
+    // text alone, and emptying the second leaves the first's.
+    HWND other = MakeWindow(WS_POPUP, nullptr, "Other text");
+    EXPECT_TRUE(SetWindowTextA(window, "Setup again"));
+    ExpectTextCopies(other, GetWindowTextA, "Other text", {64, 11, 10});
+    EXPECT_TRUE(SetWindowTextA(other, nullptr));
+    EXPECT_EQ(GetWindowTextLengthA(other), 0);
+    EXPECT_EQ(GetWindowTextA(window, buffer, sizeof(buffer)), 11);
+    EXPECT_STREQ(buffer, "Setup again");
 }
 
 // Answers WM_USER + 7 itself with 77 and forwards every other message to the procedure stored in
-// GWLP_USERDATA. The test stores that procedure there right after installing Subclass.
+// GWLP_USERDATA. Every test that installs Subclass stores that procedure there right afterwards.
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 7) return 77;
     WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -287,6 +297,7 @@
 
 TEST_F(WindowCreateTest, WindowProcedureCanBeReplaced) {
     HWND window = MakeWindow(WS_POPUP);
+    HWND earlier = MakeWindow(WS_POPUP);
     // SetWindowLongPtrA returns the procedure it replaced, which is then saved in GWLP_USERDATA
     // for Subclass to forward to.
     LONG_PTR original =
@@ -307,6 +318,59 @@
     // Replacing one window's procedure leaves the class record holding the procedure that was
     // replaced.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(record.lpfnWndProc), original);
+    // Other windows of the class keep the class's procedure, whether they were made before the
+    // replacement or after it. WM_USER + 7 is therefore logged there, not answered by Subclass.
+    HWND later = MakeWindow(WS_POPUP);
+    for (HWND untouched : {earlier, later}) {
+        EXPECT_EQ(GetWindowLongPtrA(untouched, GWLP_WNDPROC), original);
+        ClearLog();
+        SendMessageA(untouched, WM_USER + 7, 0, 0);
+        EXPECT_MESSAGES(Watched({WM_USER + 7}, untouched), WM_USER + 7);
+    }
+}
+
+// Answers WM_USER + 8 itself with 88 and forwards every other message to Subclass, so it is only
+// installed on a window that already has Subclass.
+LRESULT CALLBACK OuterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 8) return 88;
+    return CallWindowProcA(Subclass, window, message, wParam, lParam);
+}
+
+TEST_F(WindowCreateTest, StackedProceduresComeOffInReverseOrder) {
+    const LONG_PTR inner = reinterpret_cast<LONG_PTR>(Subclass);
+    const LONG_PTR outer = reinterpret_cast<LONG_PTR>(OuterSubclass);
+    HWND window = MakeWindow(WS_POPUP);
+    HWND other = MakeWindow(WS_POPUP);
+    LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC, inner);
+    SetWindowLongPtrA(window, GWLP_USERDATA, original);
+    // The second replacement returns the first one, not the class's procedure.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, outer), inner);
+    ClearLog();
+    // Each level answers its own message; what neither answers reaches the recording procedure.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 8, 0, 0), 88);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 77);
+    EXPECT_TRUE(Log().empty());
+    SendMessageA(window, WM_USER + 9, 0, 0);
+    EXPECT_MESSAGES(Watched({WM_USER + 9}, window), WM_USER + 9);
+    // The window beside it has neither level.
+    SendMessageA(other, WM_USER + 7, 0, 0);
+    SendMessageA(other, WM_USER + 8, 0, 0);
+    EXPECT_MESSAGES(Watched({WM_USER + 7, WM_USER + 8}, other), WM_USER + 7, WM_USER + 8);
+
+    // With the outer level gone, WM_USER + 8 is logged and WM_USER + 7 is still answered.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, inner), outer);
+    ClearLog();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 7, 0, 0), 77);
+    SendMessageA(window, WM_USER + 8, 0, 0);
+    EXPECT_MESSAGES(Watched({WM_USER + 7, WM_USER + 8}, window), WM_USER + 8);
+
+    // With the original back, both messages are logged.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, original), inner);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), original);
+    ClearLog();
+    SendMessageA(window, WM_USER + 7, 0, 0);
+    SendMessageA(window, WM_USER + 8, 0, 0);
+    EXPECT_MESSAGES(Watched({WM_USER + 7, WM_USER + 8}, window), WM_USER + 7, WM_USER + 8);
 }
 
 TEST_F(WindowCreateTest, WindowValues) {
@@ -317,13 +381,27 @@
     // Setting the ID returns its previous value, 0, and the new value 42 reads back.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_ID, 42), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_ID), 42);
-    ClearLog();
-    // Changing GWL_STYLE sends WM_STYLECHANGING and then WM_STYLECHANGED.
-    SetWindowLongA(window, GWL_STYLE, WS_CHILD | WS_BORDER);
+    // A sibling made the same way has an ID and user data of its own.
+    HWND sibling = MakeWindow(WS_CHILD, GetParent(window));
+    EXPECT_EQ(SetWindowLongPtrA(sibling, GWLP_ID, 43), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_ID), 42);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 1234);
+    SetWindowLongPtrA(sibling, GWLP_USERDATA, 5678);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 9), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 9);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 5678);
+    const LONG before = GetWindowLongA(window, GWL_STYLE);
+    ClearLog();
+    // Changing GWL_STYLE returns the previous style and sends WM_STYLECHANGING and then
+    // WM_STYLECHANGED.
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, WS_CHILD | WS_BORDER), before);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
               static_cast<DWORD>(WS_CHILD | WS_BORDER));
     EXPECT_MESSAGES(Watched({WM_STYLECHANGING, WM_STYLECHANGED}, window), WM_STYLECHANGING,
                     WM_STYLECHANGED);
+    // The sibling keeps the style both windows were made with and hears nothing of the change.
+    EXPECT_EQ(GetWindowLongA(sibling, GWL_STYLE), before);
+    EXPECT_TRUE(Watched({WM_STYLECHANGING, WM_STYLECHANGED}, sibling).empty());
     SetLastError(0xDEADBEEF);
     // The index 4096 makes GetWindowLongA return 0 and set ERROR_INVALID_INDEX.
     EXPECT_EQ(GetWindowLongA(window, 4096), 0);
